The preview threading test covers only a preview that waits for its file on a preview slot nothing has used yet. In the browsers, a preview often replaces another one, and the render thread must keep running then too. Please cover a waiting preview that replaces one already loaded, and check that the new one is what sounds.

The test can also hang. If no reader ever opens the pipe, the writer thread waits forever, and the run stalls instead of reporting a failure. A missing reader should make the test fail within a bounded time.

The present test builds a CenterRig on the paced device, activates it and previews a file that is really a named pipe. A writer thread measures how far the device renders while nobody writes the pipe, then opens the pipe and delivers the bytes. That pins the main promise: waiting for the file must not stop rendering. But it pins it only for a fresh engine, because the single TEST makes its own rig and goes straight to the pipe.

Replacing a preview is a different situation for the engine. The slot already holds a sample that may be playing, so previewPlayAtPath has something to stop or swap out before or after it reads the new file. A version that took the engine lock to clear the old sample and kept it across the open would pass the present test and still freeze the render thread in daily use. The browsers all share one preview slot, so a user who goes through a list of recordings takes this path almost every time.

The second weakness is in the writer thread. It calls open on the pipe with O_WRONLY alone, and for a named pipe that call does not return until somebody opens the other end for reading. If previewPlayAtPath ever rejects the path early, or returns without opening it, no reader comes. The writer then stays in open for good, and the test, which has to join that thread, never finishes. The rendering loop just above already has a deadline, so the open is the step that lacks one.

To bound it, I add a small helper, openForWaitingReader, which opens with O_WRONLY and O_NONBLOCK. In that mode a pipe without a reader fails at once with ENXIO, so the helper can sleep two milliseconds and try again until its limit has passed. Any other errno ends the attempt immediately, since retrying would not cure it. Once the open succeeds, the helper clears O_NONBLOCK. This matters because writeAll treats any result of zero or less as a reader that has left. With the flag still set, a full pipe would return EAGAIN, and a healthy delivery would look like a failure.

Giving up has to be safe for the main thread as well. If the writer simply returned, a preview that opened the pipe a little later would wait for a writer that no longer exists, and the hang would only move from one thread to the other. So the rename of the plain file over the pipe now happens whether or not the open succeeded. A late reader then finds an ordinary file. A very small window remains between the last attempt and the rename, but it needs a reader to arrive at exactly the ten second limit, and I accept that in a test.

For the second scenario I want the same measurements, not a weaker copy of them. The body of the present test already does what is needed, so I turn it into a function, expectRenderingWhilePreviewWaits, that takes the rig. Making the rig and activating it move into the tests, because the new case has to do something between activation and the waiting preview. Copying the writer thread into a second TEST would be the other way, but then the two cases could drift apart, and the bounded open would have to be maintained twice. The existing case keeps its name and all its checks.

The new case first previews a plain file of 44100 frames with the value 0.0f. WriteConstantWav writes a header of 44100 Hz, so the duration should read 1.0f, and the case checks this to prove that the slot is really occupied. It then runs the shared function. I choose silence on purpose: if the first file were audible, the master meter could reach 0.1f from what was left of it, and the final peak check would prove nothing about the replacement. With silence first, the rise should come only from the tone sent through the pipe. One second is also longer than the 8820 frames the writer waits for, which is a fifth of a second, so the first preview is probably still playing when the second one begins to wait.

Two inputs show the difference. Take a preview call that returns without opening the pipe. Under the present lines the writer stays inside open and the run stalls with no message. Under the new lines openForWaitingReader returns -1 after ten seconds, the file is renamed, and the thread returns without setting delivered, so the check on it can fail and name the problem. Now take a normal run, where the reader is already waiting. The first nonblocking open succeeds, the flag is cleared, and the bytes go through just as they do today.

Each CenterRig has a ModelRig with its own fresh home folder, so both cases can use the same file names without meeting each other's pipe. The silent file gets a name of its own because it shares a home with the pipe. The two cases also need the same paced device, so the small function usePacedDevice replaces the lambda and is passed to both rigs.

A few details follow from this. The helper reads errno, which calls for cerrno, and the file already uses std::max and std::string without including their headers itself, so I include algorithm and string as well. The opening comment should say that both an unused and an occupied slot are covered. I do not compare the meter during the silent preview with an exact value, because I would first have to check how the meter settles. The duration check and the peak that follows are enough to pin down the behaviour.

@@ -1,6 +1,7 @@
 // A preview whose file keeps its open waiting (a named pipe nobody writes
 // yet) must not hold the engine lock meanwhile: the render thread of the
-// paced device goes on rendering, and the preview plays once data comes.
+// paced device goes on rendering, and the preview plays once data comes. Both
+// on a preview slot not used yet and on one that holds another preview.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "audio/engine/WavFixture.h"
@@ -37,12 +41,30 @@
     return true;
 }
 
-}  // namespace
+// Opens the pipe for writing once a reader waits on it; -1 when none came
+// within the limit, where a plain open would wait forever.
+int openForWaitingReader(const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    do {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // The writes wait for the reader to make room.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (errno != ENXIO)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (Clock::now() < deadline);
+    return -1;
+}
 
-TEST(AppEngineSampler, APreviewWaitingForItsFileLeavesTheRenderThreadRunning) {
-    CenterRig r(true, [](model_test::ModelRig& rig) { rig.pacedHardware = true; });
+void usePacedDevice(model_test::ModelRig& rig) { rig.pacedHardware = true; }
+
+// Previews a tone through a pipe that stays unwritten for a while: the active
+// engine's device renders meanwhile, then the tone loads and sounds.
+void expectRenderingWhilePreviewWaits(CenterRig& r) {
     AppEngine& e = *r.engine;
-    r.center->applicationDidBecomeActive();
     auto& device = static_cast<PacedNullAudioHardware&>(*r.rig.hardware);
 
     const std::string pipe = SomeFileManagerUtils::pathInAppPrivate("waiting.wav");
@@ -69,11 +91,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         renderedWhileWaiting = device.PumpedFrames() - start;
         // Meets the waiting reader; the reader's later opens of the path find
-        // the same bytes as a plain file.
-        const int fd = ::open(pipe.c_str(), O_WRONLY);
+        // the same bytes as a plain file, and so does a reader that comes
+        // only after the writer gave up.
+        const int fd = openForWaitingReader(pipe, std::chrono::seconds(10));
+        std::rename(tone.c_str(), pipe.c_str());
         if (fd < 0)
             return;
-        std::rename(tone.c_str(), pipe.c_str());
         delivered = writeAll(fd, bytes);
         ::close(fd);
     });
@@ -95,3 +118,25 @@
     }
     EXPECT_GE(peak, 0.1f);
 }
+
+}  // namespace
+
+TEST(AppEngineSampler, APreviewWaitingForItsFileLeavesTheRenderThreadRunning) {
+    CenterRig r(true, usePacedDevice);
+    r.center->applicationDidBecomeActive();
+    expectRenderingWhilePreviewWaits(r);
+}
+
+TEST(AppEngineSampler, AWaitingPreviewThatReplacesAnotherLeavesTheRenderThreadRunning) {
+    CenterRig r(true, usePacedDevice);
+    r.center->applicationDidBecomeActive();
+
+    // A silent preview holds the slot first, so the meter can only rise with
+    // the one that replaces it.
+    const std::string silence = SomeFileManagerUtils::pathInAppPrivate("silence.wav");
+    ASSERT_EQ(engine_test::WriteConstantWav(silence, 44100, 0.0f), "");
+    r.engine->previewPlayAtPath(silence);
+    EXPECT_FLOAT_EQ(r.engine->previewGetDuration(), 1.0f);
+
+    expectRenderingWhilePreviewWaits(r);
+}
